Find In Files copies the editor's whole selection into its expression, line ends included. Matches never span two lines, so a multi-line selection finds nothing. Offer the first non-empty selected line without its line end, and keep the previous expression when only line ends are selected.

OnFindInFiles takes whatever GetSelectedText returns and, if it is not empty, stores it through WxToIcu in Feature.FindInFiles.Expression before the dialog opens. Nothing looks at line ends on the way. The search, however, works on one line at a time, and a match never spans two lines. An expression with text on both sides of a line end therefore cannot match anything, not even the place it was selected from. A selection that merely takes in the line end after its text is weaker than it looks too: it can match at best where that same line end follows directly.

I want to reduce the selection to one line before it reaches the expression. Ignoring multi-line selections altogether would be simpler, but selecting a full line together with its line end is an ordinary gesture, and the user clearly means that line. Joining the lines with blanks would create text that probably exists in no file. The first line that holds any character is the most predictable choice. The search treats LF, CR LF and a lone CR as line ends, so splitting at both "\r" and "\n" covers all three.

With "total = 0;\n    count" selected, Expression currently becomes that whole text with the line feed inside; afterwards it becomes "total = 0;". With only "\r\n" selected, the text is not empty, so today it replaces the previous expression. The reduced text is empty, so the existing check on selected.empty() leaves the previous expression alone. A selection that starts at the end of a line, such as "\nfoo", gives "foo". Blanks and tabs count as characters, so a selection without a line end passes through unchanged, indentation included.

The reduction needs no state from the view, so a file-local function is enough and the class declaration stays as it is. The comment about having nothing selected has to cover selections of line ends alone as well. A selected line still overwrites the expression even when the dialog is cancelled. Tests should pin down a two-line selection, a line with a trailing CR LF, a selection of line ends alone after an earlier request, and a plain word.

@@ -21,6 +21,21 @@
 #include "project/text/string_conversions.h"
 
 namespace qvn {
+
+namespace {
+
+// The first line of the text that is not empty, without its line end; empty when the text holds
+// nothing but line ends. A match never spans two lines, so more than one line finds nothing.
+wxString FirstSelectedLine(const wxString& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == wxString::npos) {
+        return wxString();
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == wxString::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+}  // namespace
 
 FindInFilesViewClass::FindInFilesViewClass(FindInFilesFeatureClass& feature) : Feature(feature) {
     Bind(wxEVT_MENU, &FindInFilesViewClass::OnFindInFiles, this, ID_MENU_FIND_IN_FILES);
@@ -57,10 +72,10 @@
 }
 
 void FindInFilesViewClass::OnFindInFiles(wxCommandEvent&) {
-    const wxString selected = GetSelectedText();
-    // With nothing selected the expression of the previous request stays and the dialog opens with
-    // the feature as it was left. A selection overwrites it even when the dialog is then
-    // cancelled.
+    const wxString selected = FirstSelectedLine(GetSelectedText());
+    // With nothing or only line ends selected the expression of the previous request stays and the
+    // dialog opens with the feature as it was left. A selected line overwrites it even when the
+    // dialog is then cancelled.
     if (!selected.empty()) {
         Feature.FindInFiles.Expression = WxToIcu(selected);
     }
